When an entry's repetitions are cut off because a later part was moved, or when an entry stands for such a later part, `DaysIn` still works its rules out over the whole requested year, even if the entry's part lies years away from it. For rules that libical expands, this can use up the deadline and report missing days where there are none to find. `DaysIn` should confine the work to days its part can reach, and report a year well outside that part as complete without expanding any rule. The days it finds should stay as they are.

`DaysIn` first works out a range of days whose starts could mark the requested year, and then asks each rule for its starts in that range. The range comes from the year, from `fSpanDays` or `kZoneMarginDays`, and from the shift of a moved part. The two bounds in `Repetition`, `from` and `until`, play no role in it. An entry that takes only a part of a series is therefore expanded as if it took the whole series.

For rules that are worked out by arithmetic this is merely wasted effort. It matters for the rules that libical expands, because a single step of its iteration may search for seconds, and `StartsIn` returns false once the deadline has passed. `DaysIn` folds that result into `complete`. A series that ended long ago can thus report that days are missing in a year where it has no days at all, and the calendar that calls it folds that false into its own result for all entries.

Take a weekly series with a floating start in 2015 that `EndBefore` cuts off at 20200310T090000, and ask for 2035. Today `firstDay` is 30 December 2034 and `lastDay` is 2 January 2036, so the rule is expanded over a little more than a year, although no start there can lie before the cut. With the bound taken into account, the last day becomes 12 March 2020, which is the day of `until` plus the margin of two days. The range is then empty, and `DaysIn` returns true without calling any rule.

The opposite case is a part that `Follow` creates. Suppose it begins at 20300601T090000 with a shift of 3600 seconds, and the year is 2025. The shift moves the first day back by one, so the present range runs from 29 December 2024 to 2 January 2026. The new lower bound is 30 May 2030, again two days before the day of `from`, so this range is empty too. For 2030 itself the first day becomes 30 May, and the last day stays at 2 January 2031.

The bounds have to be applied in the right calendar. `from` and `until` describe starts as the series gives them, before the shift moves them, and the rules give starts in that same form. I therefore first take the shift out of the range that comes from the year, and only then narrow the range to the part. Narrowing first and shifting afterwards would move the bounds as well, and a part shifted by several days could lose starts at its edge.

The margin around the bounds needs some care, because `IcsCompare` orders two times in three ways: by day when either is a date, by instant when both name one, and otherwise by wall clock. Only the comparison by instant lets the calendar days disagree with the order. With zones within 14 hours of UTC, the wall clocks of one instant lie at most 28 hours apart, which is less than two days. `kZoneMarginDays` therefore covers that case and is more than enough for the other two. I extend its comment, since the constant now carries this second meaning.

I could choose the margin by the kind of bound and use none for a date. That would save a few days of expansion but bring in a subtle difference. A rule that repeats more often than daily gives only the first start of each local day, so a range that begins exactly at the bound could change which start counts as the first. The uniform margin keeps that edge away from the bound, apart from contrived pairs of zones at opposite ends of the world. It also remains correct for extra starts whose kind differs from that of `fStart`.

Because of the margin, the range is only a superset of the part, so the exact test in `InPart` has to stay. The narrowing must never decide whether a start belongs to the part; it only rules out days that cannot hold one. This also limits what can be promised: a year that begins one day after `until` is still expanded, and a year that the part does reach can still run into the deadline. For such a year the smaller range at least leaves less to search.

Skipping a rule whenever the year lies beyond `until` would be a smaller intervention, but it would leave the cut-off year itself fully expanded and would need a second condition for `from`. Clamping the range handles both sides and both situations in the same way. I also considered storing the clamped days in `Prepare`, but then the result would depend on whether `EndBefore` is called before or after it. Computing them in `DaysIn` costs two comparisons and is always up to date.

Since the first and last day now pass through several steps, I group them in a small `DayRange` that can say whether it is empty and whether it holds a day. The long conditional expressions for the shift become two helpers that round seconds down or up to whole days. They must agree with the present arithmetic for both signs: 3600 seconds gives 1 rounded up and 0 rounded down, while -86401 seconds gives -1 and -2.

Nothing changes for callers beyond the return value and the time spent. An entry without a `Repetition` gets the same range as before. `starts` is cleared before the early return, so the caller's work space does not keep starts from an earlier entry. All of this fits in the source file, because `Repetition` is defined there and its new member function needs no declaration elsewhere.

A test should use a rule that libical expands, together with a deadline that has already passed. Cut off years earlier with `EndBefore`, the entry should give no days and return true. The same should hold for a `Follow` part and a year long before it begins. Further checks belong at the edges: the last start before `until`, the first start at `from`, a shift of several days in either direction, and a bound in UTC against a series in a distant zone.

@@ -11,8 +11,30 @@
 namespace {
 
 // Zones lie within 14 hours of UTC, so a start two days outside a year can
-// not fall on a local day inside it.
+// not fall on a local day inside it, and the wall clocks of one instant in
+// two zones are less than two days apart.
 constexpr int64 kZoneMarginDays = 2;
+constexpr int64 kDaySeconds = 86400;
+
+// Day numbers in the calendar of the starts, first and last included.
+struct DayRange {
+  int64 first;
+  int64 last;
+
+  bool IsEmpty() const { return first > last; }
+  bool Holds(int64 day) const { return day >= first && day <= last; }
+};
+
+// Seconds, perhaps negative, as whole days.
+int64 DaysRoundedDown(int64 seconds)
+{
+  return seconds / kDaySeconds - (seconds % kDaySeconds < 0 ? 1 : 0);
+}
+
+int64 DaysRoundedUp(int64 seconds)
+{
+  return seconds / kDaySeconds + (seconds % kDaySeconds > 0 ? 1 : 0);
+}
 
 bool Contains(const std::vector<int64>& sorted, int64 value)
 {
@@ -41,6 +63,10 @@
   icaltimetype from = Ical().icaltime_null_time();
   icaltimetype until = Ical().icaltime_null_time();
   int64 shift = 0;
+
+  // Narrows `range` to the days on which starts of the part, not yet moved
+  // by the shift, may lie.
+  void LimitToPart(DayRange* range) const;
 };
 
 IcsEntry::IcsEntry() = default;
@@ -135,6 +161,17 @@
   return Contains(repeat.exceptionZonedWalls, wall);
 }
 
+// IcsCompare orders by day, instant or wall clock; the zone margin is wide
+// enough for each, so InPart still has to tell the starts near a bound.
+void IcsEntry::Repetition::LimitToPart(DayRange* range) const
+{
+  const Libical& ical = Ical();
+  if (!ical.icaltime_is_null_time(from))
+    range->first = std::max(range->first, IcsWallDay(from) - kZoneMarginDays);
+  if (!ical.icaltime_is_null_time(until))
+    range->last = std::min(range->last, IcsWallDay(until) + kZoneMarginDays);
+}
+
 bool IcsEntry::InPart(const icaltimetype& start) const
 {
   if (fRepeat == nullptr)
@@ -180,28 +217,38 @@
   days->clear();
   if (Ical().icaltime_is_null_time(fStart))
     return true;
-  const int64 yearFirst = DayNumber(year, 1, 1);
-  const int64 yearLast = DayNumber(year, 12, 31);
-  // Starts moved by a shift come from days that much earlier or later.
+  // The days whose starts may mark a day of the year.
+  DayRange range = {DayNumber(year, 1, 1), DayNumber(year, 12, 31)};
+  if (fStart.is_date) {
+    range.first -= fSpanDays - 1;
+  } else {
+    range.first -= kZoneMarginDays;
+    range.last += kZoneMarginDays;
+  }
   const int64 shift = fRepeat != nullptr ? fRepeat->shift : 0;
-  const int64 shiftFirst = shift >= 0 ? shift / 86400 + (shift % 86400 != 0 ? 1 : 0) : -((-shift) / 86400);
-  const int64 shiftLast = shift >= 0 ? shift / 86400 : -((-shift) / 86400 + ((-shift) % 86400 != 0 ? 1 : 0));
-  const int64 firstDay =
-      (fStart.is_date ? yearFirst - (fSpanDays - 1) : yearFirst - kZoneMarginDays) - shiftFirst;
-  const int64 lastDay = (fStart.is_date ? yearLast : yearLast + kZoneMarginDays) - shiftLast;
+  if (fRepeat != nullptr) {
+    // Starts moved by a shift come from days that much earlier or later;
+    // the bounds of the part are those of the starts before the move.
+    range.first -= DaysRoundedUp(shift);
+    range.last -= DaysRoundedDown(shift);
+    fRepeat->LimitToPart(&range);
+  }
 
   starts->clear();
-  const int64 startDay = IcsWallDay(fStart);
-  if (startDay >= firstDay && startDay <= lastDay)
+  // The part lies away from the year: no rule need be expanded, which
+  // could take libical past the deadline for nothing.
+  if (range.IsEmpty())
+    return true;
+  if (range.Holds(IcsWallDay(fStart)))
     starts->push_back(fStart);
   bool complete = true;
   if (fRepeat != nullptr) {
     for (const IcsRule& rule : fRepeat->rules)
-      complete = rule.StartsIn(fStart, firstDay, lastDay, starts, giveUp) && complete;
+      complete = rule.StartsIn(fStart, range.first, range.last, starts, giveUp) && complete;
     const std::vector<icaltimetype>& extras = fRepeat->extraStarts;
-    auto extra = std::lower_bound(extras.begin(), extras.end(), firstDay,
+    auto extra = std::lower_bound(extras.begin(), extras.end(), range.first,
                                   [](const icaltimetype& time, int64 day) { return IcsWallDay(time) < day; });
-    for (; extra != extras.end() && IcsWallDay(*extra) <= lastDay; ++extra)
+    for (; extra != extras.end() && IcsWallDay(*extra) <= range.last; ++extra)
       starts->push_back(*extra);
   }
 
